MappedWindows compares the wanted title only with what XFetchName returns, which is a plain Latin-1 WM_NAME. A window titled "Größe" is therefore missed when the caller passes UTF-8 text, even if the window publishes exactly those bytes as _NET_WM_NAME or as a WM_NAME of type UTF8_STRING. A test for such a window sees an empty list although the window is on screen. Window lookup should also recognise a title published in either of those UTF-8 forms, by exact match. Windows that are found by their plain WM_NAME today must still be found.

MappedWindows walks the children of the root window, skips those that are not viewable, and asks XFetchName for the name of each remaining one. A window enters the list when that name equals the title the caller passed. XFetchName reads WM_NAME and accepts it only when the property has the type STRING, whose encoding is Latin-1. The title argument is a std::string from a C++ test, so it is probably UTF-8. The two encodings agree for ASCII and differ for everything else.

Take the title "Größe". In UTF-8 it has 7 bytes, because "ö" and "ß" take two bytes each. A client that follows the conventions stores 5 Latin-1 bytes in WM_NAME and the 7 UTF-8 bytes in _NET_WM_NAME. The present comparison sets 7 bytes against 5, so the window is left out. If the client stores WM_NAME with the type UTF8_STRING instead, XFetchName gives no name at all, and the window is left out again.

The tests look up windows by kTitle and kRemoteSetupTitle, and they use MappedWindows both to find windows and to assert that none is left. A missed title therefore harms in two ways. A wait for the window fails although it is on screen, and an expectation that the list is empty passes although the window is still there. The second case is worse, because nothing points to it.

I could convert the Latin-1 name to UTF-8 before comparing. That would help the first client but not the second, and it would break a client that writes raw UTF-8 bytes through the STRING property, which matches today because the bytes are compared as they are. Xlib's text list conversion is another route, but it depends on the locale of the test process, which I do not want window lookup to rest on. Reading the UTF-8 properties directly needs neither a conversion nor a locale.

So the comparison moves into a helper, HasTitle, which tries three sources. It asks XFetchName first, with the same byte comparison as now, so each window that matches today still matches and costs no further request. Only when that fails does it look at _NET_WM_NAME and then at WM_NAME, both with the type UTF8_STRING. A match in any of them is enough. I do not let _NET_WM_NAME override WM_NAME, because a window whose two names differ would then drop out of a list that contains it today.

The property read itself needs care with its length, because XGetWindowProperty takes it in units of four bytes and returns a truncated value when the property is longer. I derive the length from the wanted title as title.size() / 4 + 1 units, which always leaves room for at least one byte beyond the title. For "Größe" that is 2 units, or 8 bytes, and the 7-byte property arrives whole. Take "Edit" as the wanted title and "Editor" as the property: rounding up would request 1 unit, receive "Edit" and report a false match. With 2 units the whole "Editor" comes back, and the comparison fails as it should. This also avoids an arbitrary limit on title length.

An absent property leaves the actual type as None, and a property of another type reports that other type, so comparing the actual type with the requested one rejects both. The returned buffer can be allocated even on a type mismatch, so it is freed whenever the pointer is set, not only after a match. Xlib puts a zero byte after the data, so the value can be compared as a C string, just as the result of XFetchName is. A client that stores a trailing zero in the property is matched too.

A window can also vanish between XGetWindowAttributes and the title requests. XFetchName already faces that race today. The property request fails in the same way, with a result other than Success, and HasTitle then returns false. The installed error handler probably ignores the resulting error as it does for the existing requests, since the loop already relies on it for vanished windows.

The atoms for _NET_WM_NAME and UTF8_STRING are the same for all windows on the display, so MappedWindows interns them once before the loop and passes them to HasTitle. WM_NAME has the predefined atom XA_WM_NAME and needs no lookup. The signature of MappedWindows stays as it is, and so do the coordinates and sizes put into each WindowInfo. WaitForWindows probably gains the same lookup by calling MappedWindows, which still has to be checked.

A test should create windows over its own connection to the private display. One carries a Latin-1 WM_NAME together with "Größe" in _NET_WM_NAME, and another carries only a WM_NAME of type UTF8_STRING; a lookup of "Größe" should return both. A window with "Editor" in _NET_WM_NAME should not be returned for "Edit", which pins the length calculation. A window with a plain ASCII WM_NAME and a different _NET_WM_NAME should still be found by the former.

@@ -5,6 +5,9 @@
  * constructor throws nothing on failure: it returns early with no connection, so a caller checks
  * Running() before the requests that use the connection. The X error handler installed there is
  * shared by the whole process, not held per server.
+ *
+ * Window titles are compared byte for byte. A window matches by its plain WM_NAME or by a UTF-8
+ * title, which it may publish as _NET_WM_NAME or as a WM_NAME of type UTF8_STRING.
  */
 #include "tests/e2e/x_server.h"
 
@@ -34,6 +37,8 @@
 // With 24 bits a true colour screen gives eight bits to each of red, green and blue, the width
 // Channel's result relies on.
 constexpr int kScreenDepth = 24;
+// XGetWindowProperty takes the length to read in units of this many bytes.
+constexpr size_t kPropertyUnitBytes = 4;
 
 // Reads the display number Xvfb writes once it is ready to take clients.
 std::string ReadDisplayNumber(int fd) {
@@ -62,6 +67,38 @@
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return gDefaultErrorHandler ? gDefaultErrorHandler(display, error) : 0;
+}
+
+// Whether `property` of `window` is a text of type `type` that equals `title`.
+bool PropertyEquals(Display* display, Window window, Atom property, Atom type, const std::string& title) {
+  // Room for at least one byte more than the title: a longer property must not be cut down to a
+  // match, as "Editor" would be for the title "Edit" if only four bytes were read.
+  const long length = static_cast<long>(title.size() / kPropertyUnitBytes + 1);
+  Atom actualType = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &items, &remaining,
+                         &value) != Success)
+    return false;
+  // Xlib puts a zero byte after the data, so the value can be read as a C string.
+  const bool equal = value && actualType == type && format == 8 && title == reinterpret_cast<const char*>(value);
+  // The buffer may be there even when the type did not fit.
+  if (value) XFree(value);
+  return equal;
+}
+
+// Whether `window` carries `title` in its plain WM_NAME or in one of the UTF-8 forms.
+bool HasTitle(Display* display, Window window, const std::string& title, Atom netWmName, Atom utf8String) {
+  // XFetchName accepts only a WM_NAME of type STRING, which is Latin-1 by convention.
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    const bool equal = title == name;
+    XFree(name);
+    if (equal) return true;
+  }
+  return PropertyEquals(display, window, netWmName, utf8String, title) ||
+         PropertyEquals(display, window, XA_WM_NAME, utf8String, title);
 }
 
 // The 8-bit value under `mask` in `pixel`.
@@ -123,6 +160,9 @@
 std::vector<WindowInfo> XServer::MappedWindows(const std::string& title) {
   std::vector<WindowInfo> found;
   if (!display_) return found;
+  // The same for every window of the display, so they are looked up once, ahead of the loop.
+  const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(display_, "UTF8_STRING", False);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -132,13 +172,10 @@
     // A window that vanished since XQueryTree makes this call return 0, and the error handler lets
     // the loop go on to the next one.
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name) {
-      // The position is relative to the parent, which is the root here, so it serves directly as
-      // screen coordinates for Click.
-      if (title == name) found.push_back({children[i], attributes.x, attributes.y, attributes.width, attributes.height});
-      XFree(name);
-    }
+    // The position is relative to the parent, which is the root here, so it serves directly as
+    // screen coordinates for Click.
+    if (HasTitle(display_, children[i], title, netWmName, utf8String))
+      found.push_back({children[i], attributes.x, attributes.y, attributes.width, attributes.height});
   }
   if (children) XFree(children);
   return found;
